When the personal records screen opens for one player, the player list is read again. If that read fails, the list already on the screen is meant to stay. Today it can be thrown away, and the grid showing it is not told to let go of its rows first.

A failed reread must leave the previous player list in place and usable, and `load()` must still report the error. The category, season and all-time lists repeat the replacement steps separately; all four lists should follow one common procedure, with results and notifications for those three unchanged.

The controller owns four recordsets that a grid may be showing: the players, the games of a category, the per-season results and the all-time results. Replacing one of them is delicate, because the grid must drop the old rows while they still exist. The present code handles this by keeping the old recordset in a local `old`, calling `m_rowsReplaced`, and freeing `old` afterwards. That sequence is written out in `readPlayers()`, `chooseCategory()`, `seasonResults()`, `allTimeResults()` and in the `reread` lambda of `readAgain()`.

The player list is where this goes wrong. `readPlayers()` moves `m_players` into `old` and only then calls `table.openRecordset()`. If that call raises `store::Error`, the assignment to `m_players` never happens and the callback is skipped. The exception then unwinds through `readPlayers()` and destroys `old`, so the controller ends up with a null `m_players` and the previous list is freed without any notice.

`openForPlayer()` catches exactly this error, and its comment says that the list of before stays. That is true only if the failure comes earlier, while `table` is being constructed or sorted, because `m_players` has not been moved at that point. Once the move has happened, the comment describes something the code does not do. A grid that took the pointer from `players()` would then hold a recordset that no longer exists.

There is a second, quieter way to fail. A recordset reads its rows as they are needed, and the comment beside `rows->eof()` in `seasonResults()` says that this call opens the query so that a failure shows there. `readPlayers()` makes no such call on its new list. A list that opens but cannot be read could therefore replace a good one, and the error would surface only at some later use.

The cure for both is to have the new list proven readable before the old one is touched. `readPlayers()` opens the new recordset into a local `fresh`, calls `fresh->eof()`, and only then puts it in place. If either step raises, `m_players` has not been moved, nothing has been freed, and no callback is due because nothing was replaced. The error still goes to the caller, so `load()` keeps reporting it, while `openForPlayer()` catches it and carries on with the list it had.

Take a player list of three rows on the screen and a call of `openForPlayer()` for player 5, where `table.openRecordset()` raises. Under the present lines `m_players` is null after the catch, the three rows are gone, and the callback has run zero times for `Rows::Players`. Under the new lines `players()` returns the same recordset as before with its three rows, and the callback has also run zero times, which is now correct. The following `playerRow(playerId)` then has a list to search instead of none.

I could fix `readPlayers()` alone, but the reason it drifted is that every run spells out the sequence for itself. The season block, the all-time block and the `reread` lambda are the same code with different members and queries, and the category block differs only in remembering whether the list is empty. Leaving those copies invites the next one to get the order wrong too, so I want the order written down once.

The work splits into two steps with different failure rules, so I use two small functions. `openRows()` opens a snapshot, calls `eof()`, and returns null on `store::Error`. `replaceRows()` takes a recordset that is already open, or null, moves the old one aside, installs the new one, runs the callback, and frees the old one when it returns. The player list needs the error to propagate, so it uses only the second function, while the result lists use both.

A single function that opens and replaces would need a switch for whether a failure is swallowed or raised, and it would have to accept either a `JetSql` or a recordset opened from a sorted table. Keeping the steps apart avoids that. Both functions are local to this source file and receive the database, the recordset slot and the callback as arguments, so the class declaration needs no new member.

For the three result lists a failure must go on meaning what it means now. If `seasonResults()` runs for player 5 and the query fails, `m_seasonRows` is null, the callback runs once with `Rows::Seasons`, and the method returns at `if (!m_seasonRows)` before the all-time part. With the new lines `openRows()` gives null, `replaceRows()` installs that null and still calls the callback once, and the same early return follows. Keeping the old rows there would be wrong, because they could belong to another player.

`chooseCategory()` needs some care because of `empty`. The present code reads `eof()` straight after opening, before the callback runs, and a failing query leaves `empty` true. I keep that order: `empty` is computed from the local `games` as null or at `eof()`, and only then is `games` handed to `replaceRows()`. Testing `m_games` after the callback would be shorter, but a grid reacting to the callback could have moved the current row by then. The second `eof()` call on a recordset whose first `eof()` succeeded should not raise.

One small difference is the moment at which the member changes. Today `m_games`, `m_seasonRows` and `m_allTimeRows` are null while the new query is being opened, whereas they will now hold the old rows until the new ones are ready. Nothing runs between those two points except the opening itself, and during the callback the member already holds the new recordset or null, as it does today. Two recordsets exist side by side for that short time in both versions, so the peak memory use should not change.

The `reread` lambda in `readAgain()` stays, reduced to one statement that joins the two functions, so the code that calls it does not have to change. The comment at the top of the file says that the old recordset is moved aside before the new one is opened. That stops being true, so it has to describe the new order and the two outcomes of a failure. The comment in `openForPlayer()` becomes accurate, and I extend it with the reason.

A test should load the players, make the player table unreadable, call `openForPlayer()`, and check that `players()` is the same pointer, that its rows can still be read, and that no `Rows::Players` notification arrived. A companion check should confirm that `load()` raises `store::Error` in the same state. For the result lists it is worth pinning down that a failed query gives a null list and exactly one callback, and that the old recordset is still readable inside that callback. The last point is the guarantee on which a grid depends.

@@ -4,8 +4,9 @@
  * category list, the per-season results and the all-time results. The row of the category list
  * that is current is copied into a KojinGameView together with a record sentence, and the Shown
  * flags and a height in twips tell the screen what to display. Each run that replaces a recordset
- * first moves the old one aside, then opens the new one, calls m_rowsReplaced, and only then frees
- * the old one. load() fills the player list; activate() rereads the lists when
+ * opens the new one first, puts it in place of the old one, calls m_rowsReplaced, and only then
+ * frees the old one. A result query that fails leaves no recordset; a player list that cannot be
+ * read leaves the old list. load() fills the player list; activate() rereads the lists when
  * storedGamesChanged() marked them stale.
  */
 #include "views/kojin_controller.h"
@@ -76,6 +77,30 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
+}
+
+// The rows of a query as a snapshot standing on its first row; nullptr when the query fails.
+std::unique_ptr<store::Recordset> openRows(store::Database &db, const store::JetSql &sql)
+{
+    try {
+        auto rows = std::make_unique<store::Recordset>(db, sql, store::RecordsetType::Snapshot);
+        rows->eof(); // opens the query, so that a failure shows here
+        return rows;
+    } catch (const store::Error &) {
+        return nullptr;
+    }
+}
+
+// Puts fresh, which is nullptr after a failed query, in the place of rows and tells the screen.
+// The recordset of before is freed only when this returns, after the callback has run, so a grid
+// showing it can let go of it first.
+void replaceRows(std::unique_ptr<store::Recordset> &rows, std::unique_ptr<store::Recordset> fresh,
+                 const std::function<void(KojinController::Rows)> &replaced, KojinController::Rows which)
+{
+    const std::unique_ptr<store::Recordset> old = std::move(rows);
+    rows = std::move(fresh);
+    if (replaced)
+        replaced(which);
 }
 
 } // namespace
@@ -206,12 +231,11 @@
 {
     store::Recordset table(m_db, store::JetSql(u"選手"_s), store::RecordsetType::Snapshot);
     table.setSort(u"選手ID"_s);
-    // The previous list is held in old until the callback has run, so a grid showing it can let go
-    // of it first.
-    std::unique_ptr<store::Recordset> old = std::move(m_players);
-    m_players = table.openRecordset(store::RecordsetType::Snapshot);
-    if (m_rowsReplaced)
-        m_rowsReplaced(Rows::Players);
+    // The new list is opened and its first row read before the previous one is touched. When that
+    // fails, the error goes to the caller and m_players stays as it was, so the callback is not due.
+    std::unique_ptr<store::Recordset> fresh = table.openRecordset(store::RecordsetType::Snapshot);
+    fresh->eof();
+    replaceRows(m_players, std::move(fresh), m_rowsReplaced, Rows::Players);
 }
 
 int KojinController::playerRow(std::int64_t playerId) const
@@ -286,7 +310,7 @@
     try {
         readPlayers();
     } catch (const store::Error &) {
-        // The list of before stays.
+        // The list of before stays: readPlayers() replaces it only once the new one can be read.
     }
     const int row = playerRow(playerId);
     // When the player is not in the list, the list's position stays where it was, but the id and
@@ -342,21 +366,12 @@
     m_shown.menuEnabled = true;
     m_shown.alwaysListBox = true;
 
-    std::unique_ptr<store::Recordset> old = std::move(m_games);
-    bool empty = true;
-    try {
-        auto games = std::make_unique<store::Recordset>(m_db, sql, store::RecordsetType::Snapshot);
-        // Emptiness is taken from eof at open. A failing query keeps empty true, so it shows the
-        // empty message with m_games null.
-        empty = games->eof();
-        m_games = std::move(games);
-    } catch (const store::Error &) {
-        m_games.reset();
-    }
+    std::unique_ptr<store::Recordset> games = openRows(m_db, sql);
+    // Emptiness is taken from eof at open, before the callback can move the current row. A failing
+    // query counts as empty, so it shows the empty message with m_games null.
+    const bool empty = !games || games->eof();
     // The callback runs even when the query failed, so the grid drops the old rows either way.
-    if (m_rowsReplaced)
-        m_rowsReplaced(Rows::Games);
-    old.reset();
+    replaceRows(m_games, std::move(games), m_rowsReplaced, Rows::Games);
 
     if (empty) {
         m_message = emptyMessage(category);
@@ -552,19 +567,9 @@
     m_shown.listGrid = false;
     m_heightTwips = std::max(m_heightTwips, kListHeightTwips);
     m_shown.seasonGrid = true;
-    std::unique_ptr<store::Recordset> old = std::move(m_seasonRows);
     m_seasonChoice = m_views.kojin_all ? std::nullopt : std::optional(m_playerId);
-    try {
-        auto rows = std::make_unique<store::Recordset>(m_db, seasonQuery(m_seasonChoice),
-                                                       store::RecordsetType::Snapshot);
-        rows->eof(); // opens the query, so that a failure shows here
-        m_seasonRows = std::move(rows);
-    } catch (const store::Error &) {
-        m_seasonRows.reset();
-    }
-    if (m_rowsReplaced)
-        m_rowsReplaced(Rows::Seasons);
-    old.reset();
+    replaceRows(m_seasonRows, openRows(m_db, seasonQuery(m_seasonChoice)), m_rowsReplaced,
+                Rows::Seasons);
     // The all-time part runs only when the per-season query opened.
     if (!m_seasonRows)
         return;
@@ -586,19 +591,9 @@
     // it raises 4250 to 4850.
     m_heightTwips = std::max(m_heightTwips, kAllTimeHeightTwips);
     m_shown.allTimeGrid = true;
-    std::unique_ptr<store::Recordset> old = std::move(m_allTimeRows);
     m_allTimeChoice = m_views.kojin_all ? std::nullopt : std::optional(m_playerId);
-    try {
-        auto rows = std::make_unique<store::Recordset>(m_db, allTimeQuery(m_allTimeChoice),
-                                                       store::RecordsetType::Snapshot);
-        rows->eof();
-        m_allTimeRows = std::move(rows);
-    } catch (const store::Error &) {
-        m_allTimeRows.reset();
-    }
-    if (m_rowsReplaced)
-        m_rowsReplaced(Rows::AllTime);
-    old.reset();
+    replaceRows(m_allTimeRows, openRows(m_db, allTimeQuery(m_allTimeChoice)), m_rowsReplaced,
+                Rows::AllTime);
 }
 
 std::optional<QString> KojinController::htmlRefusal() const
@@ -633,16 +628,7 @@
     m_stale = false;
     // Rows of one query read again into a new recordset; nullptr when it fails.
     auto reread = [this](std::unique_ptr<store::Recordset> &rows, const store::JetSql &sql, Rows which) {
-        std::unique_ptr<store::Recordset> old = std::move(rows);
-        try {
-            auto fresh = std::make_unique<store::Recordset>(m_db, sql, store::RecordsetType::Snapshot);
-            fresh->eof();
-            rows = std::move(fresh);
-        } catch (const store::Error &) {
-            rows.reset();
-        }
-        if (m_rowsReplaced)
-            m_rowsReplaced(which);
+        replaceRows(rows, openRows(m_db, sql), m_rowsReplaced, which);
     };
     // Nothing is reread when no category has run, or when its last query failed and left m_games
     // null.
